When one of the tests that run the built program fails, the test log says too little to find the cause. A program that cannot be started, one that hangs and one that crashes all look the same. A wrong standard output or exit code is reported without what the program wrote to standard error, which is often where the explanation stands.

A failed test should tell how the program ended, with its exit code or the reason it did not end by itself, together with its standard output and standard error. Passing tests should stay quiet, and the existing checks must stay as strict.

`RunToItsEnd` reduces a whole run to one `bool`. It returns `program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit`, so a program that fails to start, one that is still running after 60000 ms and one that crashes all give `false`. The callers wrap that in a plain `QVERIFY`, which can only print that the expression returned FALSE. The `QProcess` knows which of the three happened, but nobody asks it.

The later checks lose information too. `run()` compares the trimmed standard output with `seen` and then the exit code with `exitCode`, and it never reads standard error. If the first comparison fails, the test function returns and the exit code is not shown either. `staleDisplayEndsWithTheProgramsMessage()` does read standard error, but only after `QCOMPARE(program.exitCode(), 1)`. A wrong exit code therefore ends the test before the error text gets into the log.

Take a run that writes a loader error to standard error, writes nothing to standard output and exits with code 1, in a row where `seen` is a window description. Today the log shows an empty actual string against the expected one, and that is all. With the new code the same `QCOMPARE` fails in the same way, and a message follows that says the program ended with exit code 1 and gives the empty standard output and the loader error.

Take a hang as the second example. Today, after 60000 ms, the log says that the call to `RunToItsEnd` returned FALSE, exactly as it would for a crash. With the new code `lastRun.ended` is false, so the check still fails, and the report says that the program did not end by itself, followed by the `errorString()` that `QProcess` sets for a timeout. Anything the program wrote before the timeout is in the report as well, because `QProcess` collects output while it waits.

I could turn each check into a `QVERIFY2` with a long description, as the last check of the stale display test does with `qPrintable(errors)`. For the comparisons that would be a step back, because `QCOMPARE` prints the actual and the expected value and `QVERIFY2` does not. It would also repeat the same argument at each check, and a check added later could easily forget it. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. One slot therefore serves all the checks, and they keep their present form.

For that, the result has to outlive the test function, whereas the `QProcess` is a local variable that is gone by the time `cleanup()` runs. So I let the helper own the process and return a plain `ProgramRun` value with the ending, the exit code and both streams as text. The test object keeps it in `lastRun`. Both tests assign `lastRun` before their first check on the program, so a report does not describe the run of an earlier row.

Some details need care. An exit code means nothing for a program that crashed or never started, so the report gives it only when the program ended by itself and gives the reason otherwise. One call to `waitForFinished` remains enough: it also returns false when the start fails, and `errorString()` then describes that failure. I do not add a separate `waitForStarted`, which would bring a second time limit without telling more. The report is filled with the multi-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder. It is printed with `noquote()`, so that line breaks and umlauts stay readable.

The strictness of the checks must not change. The condition for a proper end is the same expression as before, the output is still trimmed before it is compared with `seen`, and the expected exit codes and the German message are untouched. The last check can become a plain `QVERIFY`, because the report already contains the complete standard error that was passed as its description. A passing test prints nothing new, since `cleanup()` does nothing unless a check has failed.

The existing cases already pin down what the program does, and they exercise the new helper on each run. The report itself only appears on failure, so I would check it once by hand, by expecting a wrong exit code for a moment and reading the log. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -1,15 +1,42 @@
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Starts the built program in the given environment and waits until it ends by itself, not by a crash.
-bool RunToItsEnd(QProcess& program, const QProcessEnvironment& environment, const QStringList& arguments = {})
+// How one run of the built program went.
+struct ProgramRun
 {
+    bool ended = false; // by itself: it started, finished in time and did not crash
+    QString problem;    // why it did not end by itself, in the words of QProcess
+    int exitCode = 0;   // meaningful only if it ended by itself
+    QString output;
+    QString errors;
+
+    QString Report() const
+    {
+        const QString ending = ended ? u"ended with exit code %1"_s.arg(exitCode)
+                                     : u"did not end by itself: %1"_s.arg(problem);
+        return u"The program %1\nStandard output:\n%2\nStandard error:\n%3"_s.arg(ending, output, errors);
+    }
+};
+
+// Starts the built program in the given environment and waits until it ends, for a minute at most.
+ProgramRun RunProgram(const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUARL_PROGRAM), arguments);
-    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+
+    ProgramRun result;
+    result.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (!result.ended)
+        result.problem = program.errorString();
+    result.exitCode = program.exitCode();
+    result.output = QString::fromUtf8(program.readAllStandardOutput());
+    result.errors = QString::fromUtf8(program.readAllStandardError());
+    return result;
 }
 
 // Runs the built program on the offscreen platform, with StartUpProbe loaded into it to close what it shows.
@@ -17,7 +44,16 @@
 {
     Q_OBJECT
 
+    ProgramRun lastRun; // set by each test before its first check
+
 private slots:
+    // Called after each test and each data row: a failed one tells how the program ended and what it wrote.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lastRun.Report();
+    }
+
     void run_data()
     {
         // platformArgument: the platform is named by "-platform offscreen" alone, with no display and no platform in
@@ -56,10 +92,10 @@
         if (failStart)
             environment.insert(u"QUARL_PROBE_FAIL"_s, u"1"_s);
 
-        QProcess program;
-        QVERIFY(RunToItsEnd(program, environment, arguments));
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), seen);
-        QCOMPARE(program.exitCode(), exitCode);
+        lastRun = RunProgram(environment, arguments);
+        QVERIFY(lastRun.ended);
+        QCOMPARE(lastRun.output.trimmed(), seen);
+        QCOMPARE(lastRun.exitCode, exitCode);
     }
 
     // DISPLAY names a display where no X server answers, as after a server has ended.
@@ -69,13 +105,11 @@
         for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"WAYLAND_DISPLAY"_s, u"XAUTHORITY"_s})
             environment.remove(name);
         environment.insert(u"DISPLAY"_s, u":987"_s);
-        QProcess program;
-        QVERIFY(RunToItsEnd(program, environment));
-        QCOMPARE(program.exitCode(), 1);
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(errors.endsWith(u"quarl-counter: Die grafische Anzeige lässt sich nicht öffnen. Bitte in einer "
-                                 u"Desktop-Sitzung starten.\n"_s),
-                 qPrintable(errors));
+        lastRun = RunProgram(environment);
+        QVERIFY(lastRun.ended);
+        QCOMPARE(lastRun.exitCode, 1);
+        QVERIFY(lastRun.errors.endsWith(u"quarl-counter: Die grafische Anzeige lässt sich nicht öffnen. Bitte in einer "
+                                        u"Desktop-Sitzung starten.\n"_s));
     }
 };
 
